WordWrapPrint and WordWrapPrintFont should work on any picture box in its own scale, but they place text correctly only when that scale starts at 0 and its y grows downwards. If the left edge is not 0, lines break too early or run past the right margin. If the top is not 0, a vertically centred block lands away from the middle. If y grows upwards, a positive line spacing stacks later lines above the first. Make wrapping, line order and centring follow the box's scale, and leave boxes that start at 0 with y growing downwards as they are.

The fault is in how wrapPrint turns the box's user scale into positions. It computes limit as s.scaleWidth() - rightMargin and hands it to wordLoop, which compares it with s.currentX plus the width of the next piece. The first value is a width and the second is a coordinate. They agree only when the scale's left edge is 0, because only then does the right edge have the same number as the width.

The vertical arithmetic makes the same assumption. The centred branch sets newY to half of s.scaleHeight() - h plus yShift, which is a distance from the top edge, and then uses it as a y coordinate. The step between lines also ignores direction: wordLoop always adds lineSpacing to s.currentY. Surface::setScale allows a top above the bottom, which makes y grow upwards, and on such a scale adding a positive spacing moves up the screen. The header promises later lines "lineSpacing lower", so that result contradicts the contract.

A horizontal example shows the first problem. Take a scale from 100 to 300 across, a rightMargin of 0, x and contX both 100, and words whose pieces are each 30 units wide. Today limit is 200, so three words bring currentX to 190 and the fourth would reach 220, which starts a new line halfway across the box. With the left edge included, limit becomes 300. Six words then fit up to 280, and the seventh would reach 310, so it wraps. A negative left edge fails the other way: from -100 to 100 the present limit is again 200, and text runs past the visible edge at 100.

A vertical example covers the other two problems. Take a scale from 10 at the top to -10 at the bottom, a lineSpacing of 2, a yShift of 0 and a text that needs three lines. scaleHeight() is then probably -20, since the scale is signed. Today h is 6 and newY is -13, so the first line starts below the box and the later ones climb to -11 and -9. With a step of -2, h is -6 and the first line goes to 10 + (-20 + 6) / 2, which is 3. The lines sit at 3, 1 and -1, and the block ends at -3, so it is centred on 0.

I considered converting everything to pixels with toPixelX and toPixelY, wrapping there, and converting back. That would avoid thinking about signs, but the loop already works in user units through currentX and textWidth. The round trip could also introduce rounding in the strict comparison with limit, so a word that fits exactly might begin to wrap. Adding scaleLeft() and scaleTop() keeps the present arithmetic, and adding 0 to it changes nothing for an ordinary box.

The values that depend on the scale belong together, so I put the limit, contX and the signed line step into a small WrapArea struct, built once by a helper from the surface and the caller's arguments. wordLoop takes that struct instead of three loose doubles. This matters because the measuring pass and the drawing pass must use the same limit and step; otherwise the measured height would not describe the block that is drawn.

For the sign, I use the negated absolute value of lineSpacing when scaleHeight() is negative, and lineSpacing exactly as given otherwise. A caller on an upward scale may already pass a negative spacing to make the lines go down, and simply flipping the sign would break that caller. With the absolute value, both 2 and -2 give a step of -2 there. On a downward scale I do not touch the argument, so whatever a caller passes today still has the same effect.

The centring calculation moves into its own helper, which runs the measuring pass and returns the y of the first line. The height must carry the same sign as scaleHeight(), and it does, because it is the distance travelled plus one more signed step. wrapPrint then has one drawing call, starting either at the centred y or at the caller's y. yShift stays a plain offset in user units, so on an upward scale a positive shift still moves the block up.

The public signatures do not change, and both entry points gain the correction because they share wrapPrint. What a caller can notice is that text moves in a box whose scale starts elsewhere or grows upwards. If some lesson compensates for the old limit through rightMargin or yShift, that compensation would now be wrong, so such calls still have to be checked. Boxes measured in pixels start at (0, 0) with y growing downwards and keep their positions.

Tests should set a scale with a non-zero left edge and pin which word starts the second line, using recorded text operations. Another should centre a block on a scale with a non-zero top, and a third should use an upward scale with spacings of 2 and -2 and expect the same descending lines from both. A pixel-scale case with the same text guards the ordinary behaviour, including a word that ends exactly on the limit and must stay on its line.

@@ -3,6 +3,7 @@
 #include "ProgramState.h"
 #include "platform/PictureBox.h"
 
+#include <cmath>
 #include <vector>
 
 namespace geo {
@@ -25,19 +26,34 @@
     return words;
 }
 
+// Where the lines of a block go, in the user scale of the box. That scale need
+// not start at 0, and its y may grow upwards.
+struct WrapArea {
+    double limit;     // a word that would pass this x starts a new line
+    double contX;     // where every line after the first starts
+    double lineStep;  // what takes y to the next line down the screen
+};
+
+WrapArea wrapArea(const platform::Surface& s, double rightMargin, double contX, double lineSpacing) {
+    const double rightEdge = s.scaleLeft() + s.scaleWidth();
+    // Where y grows upwards, down is negative, whichever sign the caller gave.
+    const bool upwards = s.scaleHeight() < 0;
+    return {rightEdge - rightMargin, contX, upwards ? -std::abs(lineSpacing) : lineSpacing};
+}
+
 // The word loop: every word printed with one blank before it; a word that,
 // with its blank, would pass the limit starts a new line at contX, so that the
 // right margin holds. When measuring, the print position moves as if printing
 // but nothing is drawn.
-void wordLoop(platform::Surface& s, const std::vector<std::string>& words, double x0, double y0, double limit,
-              double contX, double lineSpacing, bool measureOnly) {
+void wordLoop(platform::Surface& s, const std::vector<std::string>& words, double x0, double y0,
+              const WrapArea& area, bool measureOnly) {
     s.currentX = x0;
     s.currentY = y0;
     for (const auto& w : words) {
         const std::string piece = " " + w;
-        if (s.currentX + s.textWidth(piece) > limit) {
-            s.currentX = contX;
-            s.currentY += lineSpacing;
+        if (s.currentX + s.textWidth(piece) > area.limit) {
+            s.currentX = area.contX;
+            s.currentY += area.lineStep;
         }
         if (measureOnly)
             s.currentX += s.textWidth(piece);
@@ -46,21 +62,24 @@
     }
 }
 
+// The y of the first line that centres the block between the top and the bottom
+// of the scale, moved by yShift. The block is measured without drawing over what
+// lies beneath; its height has the sign of the scale's height.
+double centredFirstLine(platform::Surface& s, const std::vector<std::string>& words, double x, double y,
+                        const WrapArea& area, double yShift) {
+    wordLoop(s, words, x, y, area, true);
+    const double h = (s.currentY - y) + area.lineStep;
+    return s.scaleTop() + (s.scaleHeight() - h) / 2 + yShift;
+}
+
 void wrapPrint(platform::PictureBox* pic, std::string& text, double x, double y, double rightMargin, double contX,
                double lineSpacing, int centre, double yShift) {
     auto& s = pic->surface();
     text = CollapseSpaces(text);
-    const double limit = s.scaleWidth() - rightMargin;
+    const WrapArea area = wrapArea(s, rightMargin, contX, lineSpacing);
     const auto words = splitWords(text);
-    if (centre != -1) {
-        wordLoop(s, words, x, y, limit, contX, lineSpacing, false);
-    } else {
-        // Measure the block's height first, without drawing over what lies beneath.
-        wordLoop(s, words, x, y, limit, contX, lineSpacing, true);
-        const double h = (s.currentY - y) + lineSpacing;
-        const double newY = (s.scaleHeight() - h) / 2 + yShift;
-        wordLoop(s, words, x, newY, limit, contX, lineSpacing, false);
-    }
+    const double firstY = centre == -1 ? centredFirstLine(s, words, x, y, area, yShift) : y;
+    wordLoop(s, words, x, firstY, area, false);
     pic->refresh();
 }
 }  // namespace
